When a test turns on the simulated firmware that keeps a non-volatile setting's value in its third byte, settings stored earlier keep their old bytes, and a setting placed directly by the test keeps whatever layout it was given. A client can then read back (1, 0, 0) from firmware that should answer (0, 0, 1), so tests of that firmware exercise a device that cannot exist. Stored settings should follow the selected layout, whether they come from a request, from the test, or from before a switch in either direction. Client writes must store what they store today.

The simulated firmware has two layouts for a non-volatile setting: it either keeps the three bytes as written, or it keeps the value in the third byte. The flag `thirdByte_` selects between them, and the header promises that under the second layout a write of (v, 0, 0) is stored, and read back, as (0, 0, v). In the present code only the function 5 write path applies that rule to a value it is given; `factoryReset` just picks the bytes for capability 1 to match the flag. `storeValuesInThirdByte` just assigns the flag, and `setNvConfig` stores its argument as given, without looking at the flag.

The cause is that the layout is treated as a property of one kind of write, when it should be a property of what is stored. Suppose capability 1, the start-up lighting, holds (1, 0, 0) and a test calls `storeValuesInThirdByte(true)`. Today the map still holds (1, 0, 0) after that call, although the same value arriving through function 5 a moment later would be stored as (0, 0, 1). The same mismatch appears if the test first selects the layout and then calls `setNvConfig(1, {5, 0, 0})`: the stored bytes stay (5, 0, 0).

The end-to-end updater test does select this layout on its mouse, so the state matters in practice. A client that looks for the value in the third byte would see zero and conclude that the lighting is off. I do not know whether that test depends on the bytes it sees before the first write, so that still has to be checked. A saved value of either (1, 0, 0) or (0, 0, 1) ends up as (0, 0, 1) when it is written back, so I expect a save-and-restore sequence to finish in the same state.

I want one invariant: while `thirdByte_` is set, every value these three places store is in third-byte form. To get it, I take the conversion out of the function 5 branch and put it in a small helper, `toThirdByte`, which the request path, the test's setter and the layout switch all use. With a single definition, a setting carried over by a switch looks exactly as if the client had written it to the new firmware.

The alternative is to leave the map alone and convert whenever a setting is read. That would need the same step both in the reply to a client and in `nvConfig`, and the stored bytes would no longer be the ones that the header describes as stored. Converting on the way in keeps reads simple and matches that wording, so I prefer it.

The rule itself stays as it is for client writes. If the second or third byte is nonzero, the third byte is kept; otherwise the first byte moves there. So (5, 0, 0) gives (0, 0, 5) and (0, 0, 7) stays (0, 0, 7), as now. A value such as (5, 3, 0) gives (0, 0, 0) under this rule, which looks odd, but it is what function 5 already does, and I have no grounds in the header to change it here.

Switching back needs the opposite step, because firmware with the ordinary layout has its value in the first byte: `toFirstByte` turns (0, 0, 5) into (5, 0, 0). It can ignore the first two bytes because the invariant keeps them zero. Both conversions must run only when the layout really changes. Otherwise a call with `false` on a device already in the ordinary layout would turn (1, 0, 0) into (0, 0, 0), so `storeValuesInThirdByte` returns early when the flag already has the requested value. A switch there and back is not lossless for a setting such as (1, 0, 2), which becomes (0, 0, 2) and then (2, 0, 0), since the third-byte firmware has room for only one value.

Tests should pin down that (1, 0, 0) reads as (0, 0, 1) right after the switch, and as (1, 0, 0) after switching back. They should also check that repeating either call changes nothing, and that `setNvConfig(1, {5, 0, 0})` under the third-byte layout gives (0, 0, 5). With the ordinary layout, `setNvConfig(1, {0x01, 0x00, 0x02})` must still store exactly those bytes, because the existing lighting tests use that call.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+using NvValue = std::array<Byte, 3>;
+
+// A setting as firmware that keeps the value in the third byte stores it: (5, 0, 0) becomes
+// (0, 0, 5), and (0, 0, 7) stays (0, 0, 7).
+NvValue toThirdByte(const NvValue& value)
+{
+    const bool laterBytesUsed = value[1] != 0 || value[2] != 0;
+    return {0, 0, laterBytesUsed ? value[2] : value[0]};
+}
+
+// The way back to the ordinary layout: (0, 0, 5) becomes (5, 0, 0). The first two bytes of a
+// setting in the third-byte layout are always zero, so nothing else has to be kept.
+NvValue toFirstByte(const NvValue& value)
+{
+    return {value[2], 0, 0};
+}
+
+}  // namespace
 
 // Zone 0 starts on its second effect (activeEffect 1), and zone 1 on its first.
 ColorLedEffectsFeature::ColorLedEffectsFeature(Byte version) : FeatureHandler(0x8070, version)
@@ -77,11 +98,8 @@
             const std::uint16_t cap = std::uint16_t(p[0] << 8 | p[1]);
             if (!nv_.count(cap))
                 return Answer::error(Hpp20Error::InvalidArgument);
-            // A write of (5, 0, 0) stores (0, 0, 5), and a write of (0, 0, 7) stores (0, 0, 7).
-            if (thirdByte_)
-                nv_[cap] = {0, 0, (p[3] != 0 || p[4] != 0) ? p[4] : p[2]};
-            else
-                nv_[cap] = {p[2], p[3], p[4]};
+            const NvValue value{p[2], p[3], p[4]};
+            nv_[cap] = thirdByte_ ? toThirdByte(value) : value;
             return Answer::reply();
         }
         case 6:
@@ -153,12 +171,19 @@
 void ColorLedEffectsFeature::setNvConfig(std::uint16_t capability, std::array<Byte, 3> value)
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    nv_[capability] = value;
+    // Stored as a client's write would be, so a read matches the selected firmware.
+    nv_[capability] = thirdByte_ ? toThirdByte(value) : value;
 }
 
 void ColorLedEffectsFeature::storeValuesInThirdByte(bool third)
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    // Converting twice would lose the value, so asking for the layout in use changes nothing.
+    if (third == thirdByte_)
+        return;
+    // The settings already stored move to the new layout with the flag.
+    for (auto& [cap, value] : nv_)
+        value = third ? toThirdByte(value) : toFirstByte(value);
     thirdByte_ = third;
 }
 
